The image list tests add images with no mask bitmap, and where they look at the mask that the list reports, they only check that the handle is not null. A list that ignored a caller's mask, cut it at the wrong offset or left it behind on removal would still pass. Please cover transparency supplied as a mask bitmap, both when adding a strip and when replacing one image. Also check the pixels of the reported mask, its absence in a list created without masks, and masking by the bitmap's own top-left colour.

The gap is easiest to see where the count and replacement test inspects `IMAGEINFO`. It asserts that `info.hbmMask` is not null and then reads a pixel, but only from `info.hbmImage`. A mask bitmap that is entirely white, which would declare every pixel transparent, satisfies those checks as well as a correct one does.

The alpha test has a similar limit. It passes `nullptr` as the mask to `ImageList_Add`, draws the result and checks for blue at (1, 1). That is right for an unmasked list, but it says nothing about what such a list reports in `hbmMask`. The header documents that field as null without `ILC_MASK`, so one query on image 1 settles it there.

What is missing most is a real mask bitmap passed in by a caller. The documented rule is that the set, white pixels of the mask are transparent. The mask has to be sliced along with the image strip, stored per image and moved when an earlier image goes away. Each of these steps can fail without disturbing a colour image that has no mask, so each one needs a mask whose slices differ.

I build the mask with a small helper, `MaskBitmap`, around `CreateBitmap` with one bit per pixel. I could reuse `Bitmap` with white and black 32-bit pixels, but a monochrome bitmap is the customary form of a mask and the one a caller is most likely to pass. It also exercises the reading of one-bit data, which a 32-bit mask would skip.

`CreateBitmap` pads its rows to 16 bits, so a row of up to 8 pixels takes two bytes. The helper fills both bytes with the same `row` value and repeats that for every row. The padding byte is never shown, so its content does not matter, and the tests can describe a whole mask with one hexadecimal number. Vertical variation is lost, but the interesting cut is horizontal, because the strip is divided by width.

For the strip I choose 0x81, which is 10000001 in binary. It sets x 0 and x 7 of the 8-pixel row. Cut into two images of width 4, that makes the left column of image 0 transparent and the right column of image 1 transparent. A list that used the first slice for both images would fail on image 1 at both edges.

Concretely, drawing image 1 with `ILD_NORMAL` and no list background onto a green surface must give blue at x 0, blue at x 1 and green at x 3. With a null mask the same draw would give blue in all three places. Image 0 gives the mirror case, with green at x 0 and red at x 1 and x 3. Reading all four rows also confirms that the rows of the mask are not shifted against each other.

The strip's top-left pixel is magenta rather than red. Under the 0x81 mask that pixel is transparent, so row 0 of image 0 behaves like the other rows and the expectations need no exception. This is also why I mask the left column of image 0 and not some other one.

The same table covers the list background and the mask style. With a white list background, the transparent column of image 0 turns white under `ILD_NORMAL`, while `ILD_TRANSPARENT` still lets green through. With `ILD_MASK`, image 1 is drawn black at x 0 and x 1 and white at x 3. I leave `ILD_IMAGE` out of the table, because the colour it should show under a caller's mask is not something I can derive with certainty.

I then read the mask that the list reports for image 1. At `info.rcImage.left` it must be black, and at `info.rcImage.right - 1` it must be white, since black means opaque and white means transparent. Using the rectangle instead of fixed coordinates ties the check to the documented meaning of `rcImage`. In the count and replacement test, where image 1 is blue at (5, 1), the mask must be 0 at that same point.

Removal is the next step that can separate an image from its mask. After `ImageList_Remove(list, 0)`, the blue image becomes image 0 and must keep its own transparent right column. If only the colours moved down, it would take over the old left column, so (0, 0) would be green instead of blue and (3, 0) blue instead of green. Both points are checked for that reason.

`ImageList_Replace` gets a separate test, because it takes an image and a mask for one existing index. There 0x80 masks only the left column of a white 4x4 bitmap. Image 0 must then show green at (0, 0) and white at (1, 1), while image 1 stays blue at (0, 0) and (3, 3). With two images in the list, index 2 is one past the end, so replacing it must return FALSE and the count must stay 2.

The last source of transparency is `ImageList_AddMasked` with `CLR_DEFAULT`, which takes the mask colour from the top-left pixel. `TwoImages` already has magenta there, so the expected result is green at (0, 0) and red at (1, 0) of image 0. I use a second list for this, so the images and the overlay set up earlier in that test are left alone. The check on (1, 0) guards against masking the whole image.

The strip and its mask are deleted right after `ImageList_Add` in the new strip test, so the draws that follow also depend on the list holding its own copies. The existing checks keep their expectations, and the comment at the top of the file has to mention the mask bitmaps and the new helper. These tests rest on documented behaviour, so a failure in one of them would probably point at the image list itself.

@@ -1,10 +1,11 @@
 /*
  * Covers the image list: masked images cut from one strip bitmap, drawn under each background and
  * style rule, plus blending, overlays, partial draws, kept alpha, count changes, replacement,
- * removal, refusal after destroy and the drag image over a headless window. Bitmap builds top-down
- * 32-bit DIB sections from pixel vectors. TwoImages gives an 8x4 strip that a 4x4 list cuts into
- * two images. Each draw lands on a fresh green 4x4 Surface, whose pixels are read back with the
- * alpha byte dropped.
+ * removal, masks given as bitmaps, refusal after destroy and the drag image over a headless window.
+ * Bitmap builds top-down 32-bit DIB sections from pixel vectors, and MaskBitmap builds monochrome
+ * masks whose rows are all alike. TwoImages gives an 8x4 strip that a 4x4 list cuts into two
+ * images. Each draw lands on a fresh green 4x4 Surface, whose pixels are read back with the alpha
+ * byte dropped.
  */
 #include "platform/comctl/ImageList.h"
 
@@ -36,6 +37,14 @@
   // row y counted from the top.
   std::memcpy(bits, pixels.data(), pixels.size() * 4);
   return bitmap;
+}
+
+// A monochrome mask at most 8 pixels wide with every row the same. Bit 7 of `row` is the leftmost
+// pixel; a set bit is white, which an image list takes as transparent.
+HBITMAP MaskBitmap(int width, int height, uint8_t row) {
+  // CreateBitmap pads rows to 16 bits, so each row takes two bytes and the second is never shown.
+  const std::vector<uint8_t> bits(static_cast<size_t>(height) * 2, row);
+  return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 // A 4x4 drawing surface filled with one colour.
@@ -134,6 +143,17 @@
     EXPECT_EQ(surface.At(1, 1), kBlue);
     EXPECT_EQ(surface.At(3, 3), kGreen);
   }
+  // CLR_DEFAULT takes the mask colour from the bitmap's top-left pixel, which is magenta here.
+  {
+    HIMAGELIST keyed = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(keyed, images, CLR_DEFAULT), 0);
+    Surface surface;
+    EXPECT_TRUE(ImageList_Draw(keyed, 0, surface.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(surface.At(0, 0), kGreen);
+    EXPECT_EQ(surface.At(1, 0), kRed);
+    ImageList_Destroy(keyed);
+  }
   DeleteObject(images);
   ImageList_Destroy(list);
 }
@@ -154,6 +174,11 @@
   ASSERT_EQ(ImageList_Add(list, opaque, nullptr), 1);
   ImageList_Draw(list, 1, surface.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(surface.At(1, 1), kBlue);
+  // A list made without ILC_MASK reports its images but no mask bitmap.
+  IMAGEINFO info{};
+  ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
+  EXPECT_NE(info.hbmImage, nullptr);
+  EXPECT_EQ(info.hbmMask, nullptr);
   DeleteObject(half);
   DeleteObject(opaque);
   ImageList_Destroy(list);
@@ -174,6 +199,8 @@
   EXPECT_NE(info.hbmImage, nullptr);
   EXPECT_NE(info.hbmMask, nullptr);
   EXPECT_EQ(test::CaptureBitmap(info.hbmImage).At(5, 1) & 0xFFFFFF, kBlue);
+  // The same pixel is opaque, so the mask is black there.
+  EXPECT_EQ(test::CaptureBitmap(info.hbmMask).At(5, 1) & 0xFFFFFF, 0u);
 
   // Replacing image 0 by image 1's icon; removing image 0 moves the overlay down.
   HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
@@ -230,6 +257,86 @@
   EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR32, 0, 0), nullptr);
 }
 
+
+TEST(ImageList, AddCutsTheMaskBitmapAlongWithTheImages) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  HBITMAP images = TwoImages();
+  // 0x81 sets x 0 and x 7 of the strip: the left column of image 0 and the right column of image 1.
+  HBITMAP mask = MaskBitmap(8, 4, 0x81);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(ImageList_Add(list, images, mask), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // The list keeps its own copies of both.
+  DeleteObject(images);
+  DeleteObject(mask);
+
+  // The colours expected at x 0, x 1 and x 3 of every row.
+  struct Case {
+    const char* what;
+    int index;
+    COLORREF listBackground;
+    UINT style;
+    uint32_t left, inner, right;
+  } cases[] = {
+      {"image 0, transparent", 0, CLR_NONE, ILD_NORMAL, kGreen, kRed, kRed},
+      {"image 1, transparent", 1, CLR_NONE, ILD_NORMAL, kBlue, kBlue, kGreen},
+      {"image 0 on the list's colour", 0, RGB(255, 255, 255), ILD_NORMAL, kWhite, kRed, kRed},
+      {"image 0, transparent over the colour", 0, RGB(255, 255, 255), ILD_TRANSPARENT, kGreen, kRed, kRed},
+      {"the mask of image 1", 1, CLR_NONE, ILD_MASK, 0x000000, 0x000000, kWhite},
+  };
+  for (const Case& c : cases) {
+    ImageList_SetBkColor(list, c.listBackground);
+    Surface surface;
+    ASSERT_TRUE(ImageList_Draw(list, c.index, surface.dc(), 0, 0, c.style)) << c.what;
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(surface.At(0, y), c.left) << c.what << ", row " << y;
+      EXPECT_EQ(surface.At(1, y), c.inner) << c.what << ", row " << y;
+      EXPECT_EQ(surface.At(3, y), c.right) << c.what << ", row " << y;
+    }
+  }
+
+  // The reported mask is black where image 1 is opaque and white in its right column.
+  IMAGEINFO info{};
+  ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
+  const test::Image reported = test::CaptureBitmap(info.hbmMask);
+  EXPECT_EQ(reported.At(info.rcImage.left, 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(reported.At(info.rcImage.right - 1, 1) & 0xFFFFFF, kWhite);
+
+  // Removing image 0 moves image 1 down together with its own mask.
+  ASSERT_TRUE(ImageList_Remove(list, 0));
+  Surface surface;
+  ASSERT_TRUE(ImageList_Draw(list, 0, surface.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(surface.At(0, 0), kBlue);
+  EXPECT_EQ(surface.At(3, 0), kGreen);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, ReplaceTakesAMaskForOneImage) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  HBITMAP images = TwoImages();
+  ASSERT_EQ(ImageList_Add(list, images, nullptr), 0);
+  HBITMAP white = Bitmap(4, 4, std::vector<uint32_t>(16, kWhite));
+  // 0x80 makes only the left column transparent.
+  HBITMAP mask = MaskBitmap(4, 4, 0x80);
+  ASSERT_TRUE(ImageList_Replace(list, 0, white, mask));
+  // Index 2 is one past the last image.
+  EXPECT_FALSE(ImageList_Replace(list, 2, white, mask));
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  Surface replaced;
+  ImageList_Draw(list, 0, replaced.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(replaced.At(0, 0), kGreen);
+  EXPECT_EQ(replaced.At(1, 1), kWhite);
+  // The other image keeps its picture and stays opaque.
+  Surface other;
+  ImageList_Draw(list, 1, other.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(other.At(0, 0), kBlue);
+  EXPECT_EQ(other.At(3, 3), kBlue);
+  DeleteObject(images);
+  DeleteObject(white);
+  DeleteObject(mask);
+  ImageList_Destroy(list);
+}
 
 TEST(ImageList, DragImageIsDrawnOverAWindowAndTakenAwayWithoutTrace) {
   std::string error;
